Sharpen the GDI tests for bitmaps loaded from files. The 2 x 2 picture they load is entirely black, so a loader that turned the rows upside down or swapped colours would go unnoticed. We want a test that draws a loaded picture with distinct colours and checks each pixel, both for a file stored bottom-up and for one stored top-down, because a flipped picture is plainly visible to users.

The picture used for the bitmap checks comes from Good_Bmp, which calls Bmp_File_Bytes(2, 2, 24, ...) with a lambda that answers 0u for each pixel. As the comment at the top of the file says, the bitmap test expects the header check and the loader to agree on each spoiled file. That covers acceptance and refusal, but a black picture cannot show where a pixel ended up. If the loader ignored the sign of the height field, the result would still be four black pixels.

I want a test that loads a picture with four different colours: red and green in the top row, blue and white in the bottom row. Bmp_File_Bytes produces a bottom-up file and counts y from the top, so the lambda can index the colour table directly. For the top-down variant I keep the stored bytes and change only the height field at offset 22 from 2 to -2. The first stored row, blue and white, then becomes the top row, so a correct loader must show the two rows swapped.

The alternative is to give Good_Bmp real colours and check pixels inside the header test. That test needs no display, and I want to keep it so. Drawing therefore belongs in a Gdi_Fixture test, which has a surface and Raw. I select the bitmap into a context from Gdi_Create_Compatible_DC, copy it with Gdi_Stretch_Blt at its own size and read the surface memory. Reading the result with Gdi_Get_Pixel would be shorter, but it would pass the values through a second conversion that could hide an error in the first.

I choose a 16-bit surface, so the copy also has to convert the colours. At 5:6:5 the expected values are 0xF800, 0x07E0, 0x001F and 0xFFFF. With the bottom-up file, Raw(0, 0) must be 0xF800 and Raw(0, 1) must be 0x001F. With the top-down file the two values change places. A loader that exchanged red and blue would put 0x001F at (0, 0) in the first pass, and one that ignored the sign would leave 0xF800 there in the second. With the black picture, each of these mistakes gives 0 everywhere. The second pass draws over the first, and since the rows differ, a copy that did nothing would fail too.

The memory context is deleted before the bitmap, so the bitmap is no longer selected anywhere when it goes. The comment at the top speaks of "the bitmap test at the end" needing no display, which becomes ambiguous once a second bitmap test does need one, so I reword it. Bmp_Header_Info documents that rows may be stored top-down, and the loader probably follows the same rule, but running the new test still has to confirm that.

@@ -2,9 +2,9 @@
  * Draws pixels, shapes, pictures and text through a device context on a small off-screen surface
  * and compares what is left in memory with values worked out by hand. A drawing test calls Open
  * for a depth and size, draws through dc, then reads the stored values with Raw, which needs the
- * surface that Open made. TearDown gives back whatever Open managed to create. The bitmap test at
- * the end needs no display: it writes spoiled files to a temporary directory and expects the
- * header check and the loader to agree on each.
+ * surface that Open made. TearDown gives back whatever Open managed to create. Loaded bitmaps are
+ * drawn and read back the same way. The header test at the end needs no display: it writes spoiled
+ * files to a temporary directory and expects the header check and the loader to agree on each.
  */
 #include "platform/gdi.h"
 
@@ -260,6 +260,37 @@
     // Two 24-bit pixels take 6 bytes, padded to 8 a row, so the file has 14 + 40 + 16 = 70 bytes.
     // The "good" case writes that 70 back.
     return Bmp_File_Bytes(2, 2, 24, [](int, int) { return 0u; });
+}
+
+TEST_F(Gdi_Fixture, ALoadedBitmapKeepsItsRowsAndColours) {
+    Open(16, 2, 2);
+    Temp_Windows_Dir dir;
+    std::string path = dir.path + "/rows.bmp";
+    // Four different colours, so that a flip, a mirror or swapped channels all show.
+    const uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    const uint32_t raw[2][2] = {{0xF800, 0x07E0}, {0x001F, 0xFFFF}};
+    std::string bytes = Bmp_File_Bytes(2, 2, 24, [&](int x, int y) { return colours[y][x]; });
+    for (int top_down = 0; top_down < 2; top_down++) {
+        // The height at offset 22 turns from 2 into -2. The stored rows stay as they are, so the
+        // picture must come out with its rows exchanged.
+        if (top_down) {
+            bytes[22] = (char)0xFE;
+            for (int i = 23; i < 26; i++) bytes[i] = (char)0xFF;
+        }
+        Write_Whole_File(path, bytes);
+        Gdi_Bitmap bitmap = Gdi_Load_Bitmap_File(path.c_str());
+        ASSERT_NE(nullptr, bitmap);
+        Gdi_Dc memory = Gdi_Create_Compatible_DC(dc);
+        ASSERT_NE(nullptr, memory);
+        Gdi_Select_Bitmap(memory, bitmap);
+        EXPECT_EQ(1, Gdi_Stretch_Blt(dc, 0, 0, 2, 2, memory, 0, 0, 2, 2, SRCCOPY));
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 2; x++)
+                EXPECT_EQ(raw[top_down ? 1 - y : y][x], Raw(x, y)) << x << "," << y << " top-down " << top_down;
+        // The context goes first, so that the bitmap is no longer selected when it is deleted.
+        Gdi_Delete_DC(memory);
+        Gdi_Delete_Bitmap(bitmap);
+    }
 }
 
 TEST(Bmp_Check, RefusesBadHeadersBeforeAnythingIsAllocated) {
